Support CDATA sections when loading XML. Feeds commonly wrap titles and descriptions in them, but today a section becomes a comment node with a mangled name and the element around it gets no value. If the wrapped text contains markup, its tags are read as real ones and the load can fail. A section's text should instead count as part of the value of the element that holds it, byte for byte, joined with any plain text beside it. It should add no node. A section that is never closed inside an element should fail the load.

The parser has no notion of a CDATA section. In findLabel only comments get a search of their own, and any other label ends at the first '>'. In parse, a label that starts with '!' becomes a COMMENT child whose name is cut at fixed offsets: three bytes off the front and two off the back. Those offsets suit "!--a--", but they make no sense for "![CDATA[".

Take `<title><![CDATA[News]]></title>`. The label is "![CDATA[News]]", so title receives a comment child named "DATA[News". When the end tag arrives, the children of title are no longer empty, so setValue is not called and the value stays empty. The load still answers true, which means a caller sees a title without text and has no sign that anything went wrong.

Markup inside the section is worse. With `<title><![CDATA[<b>x</b>]]></title>` the label stops at the '>' of the inner b tag. The following `</b>` then closes title, because parse does not compare names in this branch. The real `</title>` arrives at depth 0, and parse returns false. One caller passes a service payload to loadFromMemory and tests the result, so a single formatted description could cost it the whole reply.

The first half of the solution belongs in findLabel, because only there can the '>' characters inside a section be skipped. The comment search already has the right shape: look for a three-byte closer, keep its first two bytes in the label, and put the cursor after the third. I move that loop into a small helper, findCloser, and use it with "-->" for comments and "]]>" for sections. Comments keep their condition of more than 6 remaining bytes and their start at label + 3, so their labels come out as they do now. A label still runs up to a '>', which keeps the contract of findLabel intact.

The second half is what parse does with the section. I could keep a node per section, but NodeType has only DOCUMENT, ELEMENT and COMMENT, and a new type would have to be declared in the header. A child node would also keep the element from getting a value under the existing rule. Callers want the text through getValue, so adding the section to the value of the open element is the better fit.

A section does not have to stand alone in its element, so setting the value directly when one is met would lose the text around it. I therefore collect text in a local string, gathered. A section appends the plain text between the previous tag and its own '<', followed by its content. The end tag sets the value to gathered plus the remaining plain text. For `<a>one <![CDATA[<two>]]> three</a>` that gives "one <two> three", and two adjacent sections simply join. Without a section gathered is empty, so `<a>hi</a>` still yields "hi".

The string has to be cleared when an element opens, or text from the parent would leak into the child. No other place needs it. Once an element has been closed, its parent has a child and gets no value, so whatever is left in gathered is never used there. The same holds after a self-closing tag or a comment. A section outside any element is dropped, because the next opening tag clears the string and an end tag at depth 0 already fails.

Whitespace deserves a decision, since feeds often put the section on its own line. I keep the surrounding line breaks and indentation in the value, because the plain-text path copies the bytes between two tags without trimming, and the header promises that values stay as the bytes stood. An empty section `<![CDATA[]]>` has a 10-byte label and contributes nothing, and the offsets in parse still describe an empty range.

Two results change besides the value. A section no longer appears as a COMMENT child, so code that walks the children sees fewer nodes. An unclosed section such as `<a><![CDATA[x></a>` loads today, because its label ends at the first '>'. With the new search findLabel answers false, the loop stops with a still open, and the load fails, just as it does for an unclosed comment. Saving needs some care as well: writeNode probably writes values as they stand, so a value holding "<b>" would not read back as the same text. That has to be checked, and it lies outside loading.

Tests should pin the value "News" with no children for the first example, and "<b>x</b>" with a successful load for the second. I would add the mixed text, two adjacent sections, an empty section, and a parent section followed by a child element whose value must not contain the parent's text. The unclosed section should be refused. A comment containing '>' and a `<!DOCTYPE rss>` line should keep giving the comment nodes they give now.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace slim {
+
+namespace {
+
+constexpr char kCdataStart[] = "![CDATA[";
+constexpr std::size_t kCdataStartSize = sizeof(kCdataStart) - 1;
+
+// Whether the size bytes from label on begin a CDATA section.
+bool startsCdata(char const* label, std::size_t size)
+{
+    return size >= kCdataStartSize && std::memcmp(label, kCdataStart, kCdataStartSize) == 0;
+}
+
+// The first place from from on where the three bytes of closer stand before end; null if none.
+char const* findCloser(char const* from, char const* end, char const* closer)
+{
+    for (; end - from >= 3; ++from) {
+        if (std::memcmp(from, closer, 3) == 0)
+            return from;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XmlDocument::XmlDocument() : XmlNode(DOCUMENT, nullptr) {}
 
@@ -76,17 +99,18 @@
         return false;
     label = open + 1;
     auto const rest = static_cast<std::size_t>(end - label);
-    // Comments get their own search because their text may hold '>'. For "<!--a-->" the label is
-    // the six bytes "!--a--" and the cursor lands just after the '>'.
-    if (rest > 6 && std::memcmp(label, "!--", 3) == 0) {
-        for (char const* p = label + 3; p + 2 < end; ++p) {
-            if (p[0] == '-' && p[1] == '-' && p[2] == '>') {
-                labelSize = static_cast<unsigned>(p + 2 - label);
-                cursor = p + 3;
-                return true;
-            }
-        }
-        return false;
+    // Comments and CDATA sections get their own search because their text may hold '>'. For
+    // "<!--a-->" the label is the six bytes "!--a--" and the cursor lands just after the '>'. The
+    // label of a section keeps its "]]" in the same way.
+    bool const comment = rest > 6 && std::memcmp(label, "!--", 3) == 0;
+    if (comment || startsCdata(label, rest)) {
+        char const* const closer = comment ? findCloser(label + 3, end, "-->")
+                                           : findCloser(label + kCdataStartSize, end, "]]>");
+        if (!closer)
+            return false;
+        labelSize = static_cast<unsigned>(closer + 2 - label);
+        cursor = closer + 3;
+        return true;
     }
     auto const* close = static_cast<char const*>(std::memchr(label, '>', rest));
     if (!close)
@@ -135,6 +159,8 @@
     int depth = 0;
     char const* label = nullptr;
     unsigned labelSize = 0;
+    // The text of the open element up to the end of its latest CDATA section.
+    std::string gathered;
     while (cursor < end) {
         char const* const before = cursor;
         if (!findLabel(cursor, static_cast<unsigned>(end - cursor), label, labelSize))
@@ -146,13 +172,19 @@
             if (depth == 0)
                 return false;
             // before marks the end of the previous tag and label - 1 the '<' of this one, so
-            // "<a>hi</a>" yields "hi". An element with children gets no value.
+            // "<a>hi</a>" yields "hi". Text gathered from CDATA sections goes ahead of it. An
+            // element with children gets no value.
             if (current->getType() == ELEMENT && current->getChildren().empty())
-                current->setValue(std::string(before, label - 1));
+                current->setValue(gathered + std::string(before, label - 1));
             current = current->getParent();
             --depth;
         } else if (*label == '?') {
             continue;
+        } else if (startsCdata(label, labelSize)) {
+            // A section adds to the value of the open element and makes no node of its own.
+            // Outside any element its text is dropped.
+            gathered.append(before, label - 1);
+            gathered.append(label + kCdataStartSize, labelEnd - 2);
         } else if (*label == '!') {
             if (labelSize < 5)
                 return false;
@@ -166,6 +198,7 @@
                 if (depth == kMaxDepth)
                     return false;
                 current = element;
+                gathered.clear();
                 ++depth;
             }
         }
